The pair pass tests check what the pass itself reports only on small, hand-made corpora. The random-corpus comparison covers the stored files, and those do not hold how a pair's joint frequency splits over the distances. The independent count has a place for that split but leaves it empty. So a miscount by distance on a larger corpus would go unnoticed.

Please hold the reported records to the independent count on a random corpus: frequencies, texts, positions and distances, one-sided and two-sided, with the same word omitted or kept. Two-sided results should also be checked against one-sided ones.

The starting point is `PairData`. It has a `by_distance` vector beside `joint`, `texts` and `positions`, but the `add` lambda in `BruteForce` only raises `d.joint` and `d.texts` and appends to `d.positions`. The lambda receives the node word and the partner's token index `q`, so it does not even know how far apart the two tokens are. The field therefore stays empty for each pair that is counted.

This matters because the distances are part of what the pass delivers. Each reported record carries `joint_freqs`, a list indexed by distance, and a small hand-made corpus already pins it as `{0, 1, 2}` for one pair. The pair record in the store has one joint frequency and the positions, with no split by distance. A comparison through the files therefore cannot see a count that lands at the wrong distance while the total stays right.

I want to compare the callback's records directly with the independent count. The alternative is to write more small corpora by hand. That helps with single edge cases, but it does not mix punctuation, sentence, paragraph and text boundaries with repeated words the way a random corpus does. `BruteForce` already walks the tokens outward from each node word with the distance in its loop variable, so it only has to pass that value on to `add`.

In `add`, `by_distance` is sized to `span + 1` and the entry for the current distance goes up together with `joint`. Index 0 stays zero, which is the layout the existing expectation `{0, 1, 2}` shows. Resizing on each call is harmless, because the size is the same every time within one count.

Take the corpus `n x p n y p / n p z` with a span of 2, looking right only. The node `n` meets `p` two tokens away at indexes 2 and 5, and one token away at index 7. Under the present lines the independent count gives a joint frequency of 3 and positions 2, 5 and 7, but an empty `by_distance`. Under the new lines it also gives `{0, 1, 2}`. I state that expectation by hand in the test, so that the reference is itself checked before larger corpora rely on it.

The same corpus has three partners that occur at one distance only, among them `x` directly after `n`, and `z` two tokens after it. Their splits are `{0, 1, 0}` and `{0, 0, 1}`. The first one raises a question about form, since I do not know for certain whether the pass always fills its list up to the span or may end it at the last distance in use. `ByDistance` therefore extends a short list with zeros and never shortens a long one. An unexpected entry past the span still fails the comparison.

The same word needs a switch as well. At present `add` returns whenever `a == b`, while `RunPass` can already ask the pass to keep such pairs. I give `BruteForce` a last parameter `omit_same` that defaults to true, so existing calls count as before. For `x y x` with a span of 2 and both sides, the present lines produce no entry for `x` with itself. With `omit_same` false, the new lines count it once from each end at distance 2, which gives `{0, 0, 2}`.

The callback also receives an `int32_t` that `RunPass` leaves unnamed and drops. The holder's own receiver for these reports calls the argument in that place the base frequency, so I keep it in `Reported` and compare it with the frequency the token list gives. The partner's frequency is not among the arguments of the callback, so I leave it to the comparison through the files.

`ExpectMatches` walks the reported records, looks each one up in the count and compares base frequency, joint frequency, number of texts, distances and positions. It sorts a copy of the positions first, because their order at the callback is not what this check is about. A set of the pairs seen catches a pair that is reported twice, and its final size catches one that is missing. A reported pair that the count does not know is a failure of its own, and the loop then goes on to the next record.

The random corpus is built inline in the file comparison today. A second copy of that generator would be awkward to keep in step, so it moves into `RandomCorpus`, which takes the seed, the number of texts and their length. The random numbers are drawn in the same order, first the roll for the boundary and then the word, and the call passes seed 7 with 3 texts of 400 tokens. The file comparison therefore keeps exactly the corpus it has now.

The new comparison uses its own seed and five combinations of span, stop level, direction and same-word handling. The stop levels are 0, 1, 2, 3 and 6. I leave out levels 4 and 5, because the count treats them like level 3 and I would want to check that reading before adding expectations on it. The minimum frequency stays at 1, so a mismatch points at the counting and not at a limit.

One weakness remains with any reference count: a misunderstanding shared by the reference and the pass would go unseen. I therefore add a second check that does without `BruteForce`. A boundary between two tokens separates them from whichever end one looks, so looking both ways must give a pair the sum of the rightward records of the pair and of its mirror, distance by distance. It also follows that the two-sided records of a pair and of its mirror have equal distances and equal text counts.

A pair that occurs in one order only has just one rightward record, so the sum has to accept a missing one as zero. The check also walks the rightward records and requires each of them to be present in the two-sided result, since otherwise a pair lost from the two-sided pass would never be looked at. I keep the same word omitted there, because a pair that is its own mirror would have its single rightward record added twice through the same lookup, which would only blur what is being tested.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that the pass and the token list agree on each reported pair, down to the distance, for these settings. If the pass ever shifts a count by one position or looks across a boundary from one side only, these comparisons should fail and name the word numbers of the pair and the settings in force.

@@ -2,8 +2,10 @@
 // against a brute-force count and on the edge cases of boundaries and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "holder_fixture.h"
@@ -27,12 +29,15 @@
 struct PairData {
   int32_t base_freq = 0, partner_freq = 0, joint = 0, texts = 0;
   std::vector<int32_t> positions;
+  // Joint frequency at each distance 0..span; the files do not hold it, so
+  // only BruteForce fills it in.
   std::vector<int32_t> by_distance;
 };
 
 // Runs the pass alone and collects what the callback receives, in order.
 struct Reported {
   uint32_t base;
+  int32_t base_freq;
   TPairRec rec;
   std::vector<int32_t> wheres;
 };
@@ -51,8 +56,9 @@
   ih.IndexSettings.set_process_all(true);
   ih.TokenIndexTree.MI_store_all_positions = true;
   std::vector<Reported> out;
-  ih.ComputeMIAssociation([&](void*, uint32_t base, int32_t, TPairRec& rec) {
-    out.push_back({base, rec, rec.wheres ? rec.wheres->Values() : std::vector<int32_t>{}});
+  ih.ComputeMIAssociation([&](void*, uint32_t base, int32_t base_freq, TPairRec& rec) {
+    out.push_back(
+        {base, base_freq, rec, rec.wheres ? rec.wheres->Values() : std::vector<int32_t>{}});
   });
   return out;
 }
@@ -89,7 +95,8 @@
 // Brute force straight from the token list.
 std::map<PairKey, PairData> BruteForce(const std::vector<TinyToken>& toks,
                                        const std::map<std::string, uint32_t>& num, int span,
-                                       uint8_t stop_at, bool both, int min_freq, int min_texts) {
+                                       uint8_t stop_at, bool both, int min_freq, int min_texts,
+                                       bool omit_same = true) {
   auto stops = [&](uint32_t m) {
     if (m & 8) return true;
     if (stop_at == 1) return (m & 1) != 0;
@@ -101,11 +108,13 @@
   for (const auto& t : toks) ++freq[num.at(t.word)];
   std::map<PairKey, PairData> acc;
   std::map<PairKey, int32_t> last_text;
-  auto add = [&](uint32_t a, size_t q) {
+  auto add = [&](uint32_t a, size_t q, int distance) {
     uint32_t b = num.at(toks[q].word);
-    if (a == b || toks[q].word.find('#') != std::string::npos) return;
+    if ((omit_same && a == b) || toks[q].word.find('#') != std::string::npos) return;
     PairKey k{a, b};
     auto& d = acc[k];
+    d.by_distance.resize(static_cast<size_t>(span) + 1);
+    d.by_distance[static_cast<size_t>(distance)]++;
     d.joint++;
     d.positions.push_back(static_cast<int32_t>(q));
     auto lt = last_text.find(k);
@@ -121,11 +130,11 @@
       for (int d = 1; d <= span && static_cast<int>(p) - d >= 0; ++d) {
         size_t q = p - static_cast<size_t>(d);
         if (stops(toks[q].markers)) break;
-        add(a, q);
+        add(a, q, d);
       }
     for (int d = 1; d <= span && p + static_cast<size_t>(d) < toks.size(); ++d) {
       if (stops(toks[p + static_cast<size_t>(d) - 1].markers)) break;
-      add(a, p + static_cast<size_t>(d));
+      add(a, p + static_cast<size_t>(d), d);
     }
   }
   std::map<PairKey, PairData> out;
@@ -137,6 +146,66 @@
     out[k] = d;
   }
   return out;
+}
+
+// The reported joint frequencies at the distances 0..span; a list that ends
+// earlier counts as zeros from there on.
+std::vector<int32_t> ByDistance(const Reported& r, int span) {
+  std::vector<int32_t> v = r.rec.joint_freqs;
+  const size_t n = static_cast<size_t>(span) + 1;
+  if (v.size() < n) v.resize(n);
+  return v;
+}
+
+// The reported records are those of the count: none missing, none besides,
+// none twice, and the same figures in each.
+void ExpectMatches(const std::vector<Reported>& got, const std::map<PairKey, PairData>& want,
+                   int span) {
+  std::set<PairKey> seen;
+  for (const auto& r : got) {
+    const uint32_t partner = r.rec.word_type_number;
+    SCOPED_TRACE("pair " + std::to_string(r.base) + " " + std::to_string(partner));
+    const PairKey k{r.base, partner};
+    EXPECT_TRUE(seen.insert(k).second) << "reported twice";
+    auto it = want.find(k);
+    if (it == want.end()) {
+      ADD_FAILURE() << "not in the count";
+      continue;
+    }
+    const PairData& w = it->second;
+    EXPECT_EQ(r.base_freq, w.base_freq);
+    EXPECT_EQ(r.rec.joint_freq_over_span, w.joint);
+    EXPECT_EQ(r.rec.n_files, w.texts);
+    EXPECT_EQ(ByDistance(r, span), w.by_distance);
+    std::vector<int32_t> wheres = r.wheres;
+    std::sort(wheres.begin(), wheres.end());
+    EXPECT_EQ(wheres, w.positions);
+  }
+  EXPECT_EQ(seen.size(), want.size());
+}
+
+// A random corpus with every kind of boundary: `texts` texts of `length`
+// tokens each, the same for the same seed.
+std::vector<TinyToken> RandomCorpus(uint32_t seed, int texts, int length) {
+  std::mt19937 rng(seed);
+  std::vector<TinyToken> toks;
+  const char* words[] = {"the", "cat", "sat", "on", "mat", "dog", "ran", "#", "a", "b"};
+  for (int t = 1; t <= texts; ++t)
+    for (int i = 0; i < length; ++i) {
+      uint32_t m = 0;
+      int roll = static_cast<int>(rng() % 20);
+      if (roll == 0)
+        m = 1;
+      else if (roll == 1)
+        m = 3;
+      else if (roll == 2)
+        m = 7;
+      toks.push_back({words[rng() % 10], m, t});
+    }
+  for (size_t i = 1; i < toks.size(); ++i)
+    if (toks[i].text != toks[i - 1].text) toks[i - 1].markers = 8;
+  toks.back().markers = 8;
+  return toks;
 }
 
 }  // namespace
@@ -176,7 +245,8 @@
   IsolatedSettings iso;
   std::string base = iso.dir() / "c";
   // node n; partner p twice at distance 2 in text 1, once at distance 1 in text 2.
-  auto num = WriteTinyIndex(base, Tokens("n x p n y p / n p z"));
+  const auto toks = Tokens("n x p n y p / n p z");
+  auto num = WriteTinyIndex(base, toks);
   auto h = MakeHolder(base + ".tokens");
   ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
   auto r = RunPass(*h, false, 2, 0);
@@ -186,6 +256,19 @@
   EXPECT_EQ(np->rec.gaps, np->rec.joint_freqs);
   EXPECT_EQ(np->rec.joint_freq_over_span, 3);
   EXPECT_EQ(np->rec.n_files, 2);
+  // Partners met at one distance only: x next to n, z two tokens away.
+  const Reported* nx = Find(r, num["n"], num["x"]);
+  ASSERT_TRUE(nx);
+  EXPECT_EQ(ByDistance(*nx, 2), (std::vector<int32_t>{0, 1, 0}));
+  const Reported* nz = Find(r, num["n"], num["z"]);
+  ASSERT_TRUE(nz);
+  EXPECT_EQ(ByDistance(*nz, 2), (std::vector<int32_t>{0, 0, 1}));
+  // The brute-force count, on which the random corpora rely, says the same.
+  const auto want = BruteForce(toks, num, 2, 0, false, 1, 1);
+  const PairData& counted = want.at({num["n"], num["p"]});
+  EXPECT_EQ(counted.by_distance, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(counted.positions, (std::vector<int32_t>{2, 5, 7}));
+  ExpectMatches(r, want, 2);
   // Node words in locale order of their texts, partners in ascending word number.
   std::vector<std::string> order;
   for (const auto& x : r) {
@@ -235,6 +318,63 @@
   ASSERT_TRUE(xx);
   EXPECT_EQ(xx->rec.joint_freqs, (std::vector<int32_t>{0, 0, 2}));  // once from each side
   EXPECT_FALSE(Find(RunPass(*h, true, 2, 0), num["x"], num["x"]));
+}
+
+TEST(PairPass, RecordsMatchABruteForceCount) {
+  IsolatedSettings iso;
+  std::string base = iso.dir() / "c";
+  const auto toks = RandomCorpus(11, 3, 300);
+  auto num = WriteTinyIndex(base, toks);
+  auto h = MakeHolder(base + ".tokens");
+  ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
+  struct Case {
+    int span;
+    uint8_t stop_at;
+    bool both, omit_same;
+  } cases[] = {{1, 0, false, true},
+               {2, 1, true, true},
+               {4, 2, false, false},
+               {5, 3, true, false},
+               {5, 6, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("span " + std::to_string(c.span) + " stop_at " + std::to_string(c.stop_at));
+    const auto want = BruteForce(toks, num, c.span, c.stop_at, c.both, 1, 1, c.omit_same);
+    ASSERT_FALSE(want.empty());
+    ExpectMatches(RunPass(*h, c.both, c.span, c.stop_at, 1, 100, c.omit_same), want, c.span);
+  }
+}
+
+// A boundary parts two tokens from whichever side one looks, so looking both
+// ways gives a pair what looking right gives the pair and its mirror.
+TEST(PairPass, BothSidesAddTheMirroredPair) {
+  IsolatedSettings iso;
+  std::string base = iso.dir() / "c";
+  WriteTinyIndex(base, RandomCorpus(23, 2, 200));
+  auto h = MakeHolder(base + ".tokens");
+  ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
+  const int span = 4;
+  for (uint8_t stop_at : {0, 1, 2, 3}) {
+    SCOPED_TRACE("stop_at " + std::to_string(stop_at));
+    const auto right = RunPass(*h, false, span, stop_at);
+    const auto both = RunPass(*h, true, span, stop_at);
+    ASSERT_FALSE(right.empty());
+    for (const auto& r : right) EXPECT_TRUE(Find(both, r.base, r.rec.word_type_number));
+    for (const auto& r : both) {
+      const uint32_t partner = r.rec.word_type_number;
+      const Reported* mirror = Find(both, partner, r.base);
+      ASSERT_TRUE(mirror);
+      EXPECT_EQ(ByDistance(*mirror, span), ByDistance(r, span));
+      EXPECT_EQ(mirror->rec.n_files, r.rec.n_files);
+      // A pair met in one order only has no record for the other.
+      std::vector<int32_t> sum(static_cast<size_t>(span) + 1);
+      for (const Reported* one : {Find(right, r.base, partner), Find(right, partner, r.base)}) {
+        if (!one) continue;
+        const auto v = ByDistance(*one, span);
+        for (size_t d = 0; d < sum.size(); ++d) sum[d] += v[d];
+      }
+      EXPECT_EQ(ByDistance(r, span), sum) << "pair " << r.base << " " << partner;
+    }
+  }
 }
 
 TEST(PairPass, StopDuringAFrequentNodeReportsItsPartnersSoFar) {
@@ -267,24 +407,7 @@
   IsolatedSettings iso;
   std::string base = iso.dir() / "c";
   // A random corpus of 3 texts with every kind of boundary.
-  std::mt19937 rng(7);
-  std::vector<TinyToken> toks;
-  const char* words[] = {"the", "cat", "sat", "on", "mat", "dog", "ran", "#", "a", "b"};
-  for (int t = 1; t <= 3; ++t)
-    for (int i = 0; i < 400; ++i) {
-      uint32_t m = 0;
-      int roll = static_cast<int>(rng() % 20);
-      if (roll == 0)
-        m = 1;
-      else if (roll == 1)
-        m = 3;
-      else if (roll == 2)
-        m = 7;
-      toks.push_back({words[rng() % 10], m, t});
-    }
-  for (size_t i = 1; i < toks.size(); ++i)
-    if (toks[i].text != toks[i - 1].text) toks[i - 1].markers = 8;
-  toks.back().markers = 8;
+  const auto toks = RandomCorpus(7, 3, 400);
   auto num = WriteTinyIndex(base, toks);
 
   struct Case {
